SetServer, Reset and GetStats are meant to return only when the worker has finished their command. A sync signal that an earlier command left untaken ends their wait at once, so GetStats can hand out the previous text while the worker is still building the new one. A transfer that pauses after each file has the same problem at its first wait. Signals left from before a command is posted should not count for that command. The three calls should also block only when their command's table row promises a signal. While there, reduce the repeated steps of the simple operations, keeping trace lines and order unchanged.

SetServer, Reset and GetStats all post a command and then call SyncFileAccess, which waits on control.sync_event. That event is an auto-reset event: a Signal with no waiter stays set until the next Wait takes it. The present PostCommand stores the status, the code and the transfer kind, and then signals command_event. It never looks at sync_event, so whatever state an earlier command left there carries over into the wait that follows.

A signal can be left over quite easily. When a job pauses after each file, the caller is expected to pair SyncFileAccess with SyncFileAccessNext. A caller that follows the progress by polling the status can call only SyncFileAccessNext to let the worker go on. The worker probably signals sync_event at each pause, and nobody takes that signal. Since the event holds one flag and not a count, several untaken signals collapse into one, but one is enough to do harm.

Take GetStats after such a transfer, with statistics_text still empty. Under the present lines, PostCommand stores status 1 and command 16 and signals the worker. SyncFileAccess then finds the old signal set, takes it and returns at once. GetStats returns a pointer to the empty text while the worker is about to replace that very string. The caller gets stale statistics, and a pointer into a string that another thread is writing.

The fault does not correct itself either. When the worker finishes command 16 it signals sync_event, and by then GetStats has already returned, so this signal is the next one left over. A following Reset takes it and returns early in its turn. Each later waiting call is released by its predecessor's signal, until some wait happens to begin with the event clear.

With the new lines, the same GetStats call goes through a PostCommand that takes the old signal with TryWait just before it signals command_event. The worker has not been told of command 16 at that point, so any signal present belongs to something earlier. The wait that follows then blocks until the worker signals for command 16, and the returned pointer refers to the text that command has built.

The position of TryWait matters. If it came after command_event.Signal, a quick worker could finish and signal before TryWait ran, and the caller would throw away the signal it needs and wait forever. If it came before the check for a missing worker, it would do pointless work for a command that fails at once. So it sits between that check and the signal. TryWait never blocks, which makes it safe on the path of a plain post.

I do not want to clear the event for every command, only where the caller is going to wait for this command. The first case is a row with signals_sync_event set. The second is a transfer posted while job.pause_after_file is on, because the caller's first SyncFileAccess after UploadFile or DownloadFile is meant to report the first pause, not the leftovers of the previous transfer. Other commands leave the event as they find it.

An alternative would be to loop in the waiting call until the status is no longer busy. That depends on whether the worker stores the final status before or after it signals sync_event. If it signals first, a loop could take the real signal, still see status 1 and wait again with nothing left to wake it. Clearing before the post needs no such assumption. One narrow case still has to be checked in the worker: a signal sent after an earlier command's final status could arrive after TryWait has run.

The wait itself also deserves a rule. CommandRow::signals_sync_event is documented as the reason a facade call blocks, yet the three callers block whatever the row says. With a table whose Reset row has the flag false, the present Reset waits for a signal that the worker has no reason to send. The new WaitForEnd reads the same flag as PostCommand and returns at once in that case. For GetStats this means that such a table gets the text as it stands, without a promise that the build is over.

I keep SyncFileAccess itself as it is. It is the caller's half of the pause handshake and has no command code to look up, so an unconditional wait with a worker is the right meaning for it. For the same reason I do not touch pause_after_file_event when a command is posted. A caller may release the next pause ahead of time, and dropping that release would turn a run that works today into one that hangs.

The row lookup needs care, because CommandTable::Find looks like a ready-made answer. Find returns null for a row without a routine, whereas the present transfer_kind test checks only the range and is_transfer. Using Find would stop recording the kind for a transfer row that has no routine. A small helper that checks only the range keeps the present result: code 2 with is_transfer set is recorded with or without a routine, and codes 0 and 20 still leave transfer_kind alone.

Since the posting steps are being reworked, the repetition around them can go too. Seven operations, UploadFile and FetchHelpFile among them, consist of a block test, a trace line and a post. TraceAndPost does these in the same order and formats "CALLMEMBER %s\n", so UploadFile still writes "CALLMEMBER UploadFile" and a newline. The two e-mail sends differ only in their command code, so storing the fields and posting become one function, which still writes no trace line.

In SetServer and Reset, SetStartTime stays between the post and the wait. Moving it after the wait would record a later start time and could change how the trace lines of the two threads interleave. In all three waiting calls the case without a worker is unchanged: PostCommand sets status 3, WaitForEnd returns at once, and GetStats returns whatever a previous build left.

A test should start a worker with a table of its own, signal sync_event by hand, call GetStats and check that the routine has finished when the call returns. The same check fits Reset and SetServer. A second test should post a transfer with pause_after_file on and the event already set, and check that the first SyncFileAccess returns only at the first pause. A third should give Reset a row without signals_sync_event and check that the call returns. The trace texts of the shortened operations are worth comparing literally as well.

@@ -6,26 +6,56 @@
 #include "platform/text_format.h"
 
 namespace nvx {
+
+namespace {
+
+// The table row of `code`, or null when the code is out of range. Unlike CommandTable::Find, a row
+// without a routine counts too: what a row says of its command holds even when the command fails.
+const CommandRow* RowInRange(const WorkerControl& control, int32_t code) {
+  if (code < kFirstCommandCode || code > kLastCommandCode) return nullptr;
+  return &control.commands.rows[static_cast<size_t>(code)];
+}
+
+// Whether the caller is to wait on the sync event for the command of `row`: for its end, or for
+// the pauses of a transfer that stops after each file.
+bool CallerWaitsOnSync(const SharedBlock& block, const CommandRow& row) {
+  return row.signals_sync_event || (row.is_transfer && block.job.pause_after_file);
+}
+
+// Waits, with no time limit, for the end of the command `code` that the caller has just posted.
+// Returns at once when no signal will come: with no worker, or when the row promises none.
+void WaitForEnd(SharedBlock& block, int32_t code) {
+  WorkerControl& control = block.control;
+  if (!control.worker_started) return;
+  const CommandRow* row = RowInRange(control, code);
+  if (row == nullptr || !row->signals_sync_event) return;
+  control.sync_event.Wait();
+}
+
+}  // namespace
 
 // Busy is stored before the code and the event, so a caller polling at once sees 1 and never the
 // last command's final status.
 void PostCommand(SharedBlock& block, int32_t code) {
   WorkerControl& control = block.control;
+  const CommandRow* row = RowInRange(control, code);
   control.status.store(status::kBusy);
   control.command.store(code);
   // Only an in-range code whose row is a transfer changes transfer_kind; any other code leaves the
   // previous kind in place.
-  if (code >= kFirstCommandCode && code <= kLastCommandCode &&
-      control.commands.rows[static_cast<size_t>(code)].is_transfer) {
-    control.transfer_kind = code;
-  }
+  if (row != nullptr && row->is_transfer) control.transfer_kind = code;
   // With no worker, the status goes from busy straight to failed and the command event is never
   // signalled.
-  if (!block.control.worker_started) {
-    block.control.status.store(status::kFailed);
+  if (!control.worker_started) {
+    control.status.store(status::kFailed);
     return;
   }
-  block.control.command_event.Signal();
+  // The sync event keeps a signal that nobody took. One left by an earlier command is taken here,
+  // before the worker learns of this command, so that it cannot end this command's wait.
+  if (row != nullptr && CallerWaitsOnSync(block, *row)) {
+    (void)control.sync_event.TryWait();
+  }
+  control.command_event.Signal();
 }
 
 void Trace(SharedBlock& block, const char* format, ...) {
@@ -44,15 +74,27 @@
 using nvx::PostCommand;
 using nvx::Trace;
 
+namespace {
+
+// The whole of an operation that has no settings to store and nothing to wait for: its trace line,
+// then its command. Does nothing without a block.
+void TraceAndPost(nvx::SharedBlock* block, const char* operation, int32_t code) {
+  if (block == nullptr) return;
+  Trace(*block, "CALLMEMBER %s\n", operation);
+  PostCommand(*block, code);
+}
+
+}  // namespace
+
 void CNvxapi::SetServer(const char* host) {
   if (block_ == nullptr) return;
   Trace(*block_, "CALLMEMBER SetServer\n");
   block_->job.link.server_host = nvx::FitToWidth(nvx::TextArg(host), nvx::kServerHostWidth);
-  // The SetServer row makes the caller wait, so SyncFileAccess below returns once the worker has
+  // The SetServer row makes the caller wait, so WaitForEnd below returns once the worker has
   // replaced the server list.
   PostCommand(*block_, nvx::kCmdSetServer);
   SetStartTime();
-  SyncFileAccess();
+  nvx::WaitForEnd(*block_, nvx::kCmdSetServer);
 }
 
 void CNvxapi::VerifyId() {
@@ -62,15 +104,11 @@
 }
 
 void CNvxapi::GetNVXFolderList() {
-  if (block_ == nullptr) return;
-  Trace(*block_, "CALLMEMBER GetNVXFolderList\n");
-  PostCommand(*block_, nvx::kCmdFolderList);
+  TraceAndPost(block_, "GetNVXFolderList", nvx::kCmdFolderList);
 }
 
 void CNvxapi::UploadFile() {
-  if (block_ == nullptr) return;
-  Trace(*block_, "CALLMEMBER UploadFile\n");
-  PostCommand(*block_, nvx::kCmdUpload);
+  TraceAndPost(block_, "UploadFile", nvx::kCmdUpload);
 }
 
 bool CNvxapi::SendLog(int32_t purpose) {
@@ -109,9 +147,7 @@
 }
 
 void CNvxapi::DeleteEmptyNVXFolders() {
-  if (block_ == nullptr) return;
-  Trace(*block_, "CALLMEMBER DeleteEmptyNVXFolders\n");
-  PostCommand(*block_, nvx::kCmdDeleteEmptyFolders);
+  TraceAndPost(block_, "DeleteEmptyNVXFolders", nvx::kCmdDeleteEmptyFolders);
 }
 
 void CNvxapi::Reset() {
@@ -119,13 +155,11 @@
   Trace(*block_, "CALLMEMBER Reset\n");
   PostCommand(*block_, nvx::kCmdReset);
   SetStartTime();
-  SyncFileAccess();
+  nvx::WaitForEnd(*block_, nvx::kCmdReset);
 }
 
 void CNvxapi::DownloadFile() {
-  if (block_ == nullptr) return;
-  Trace(*block_, "CALLMEMBER DownloadFile\n");
-  PostCommand(*block_, nvx::kCmdDownload);
+  TraceAndPost(block_, "DownloadFile", nvx::kCmdDownload);
 }
 
 void CNvxapi::EmailStats(bool to_user, bool to_administrator) {
@@ -146,53 +180,46 @@
   // valid only until the next statistics build replaces that string.
   PostCommand(*block_, nvx::kCmdGetStats);
   // With no worker this returns at once, and the text is whatever a previous build left.
-  SyncFileAccess();
+  nvx::WaitForEnd(*block_, nvx::kCmdGetStats);
   return block_->statistics_text.c_str();
 }
 
 namespace {
 
-void StoreEmail(nvx::SharedBlock& block, bool to_user, bool to_administrator, const char* subject,
-                const char* body) {
-  block.job.flags.email_to_user = to_user;
-  block.job.flags.email_to_administrator = to_administrator;
-  block.job.texts.email_subject = std::string(nvx::TextArg(subject));
-  block.job.texts.email_body = std::string(nvx::TextArg(body));
+// Stores what an e-mail send was given and posts its command, `code`. Unlike the other operations,
+// the e-mail sends write no trace line.
+void PostEmail(nvx::SharedBlock* block, int32_t code, bool to_user, bool to_administrator,
+               const char* subject, const char* body) {
+  if (block == nullptr) return;
+  block->job.flags.email_to_user = to_user;
+  block->job.flags.email_to_administrator = to_administrator;
+  block->job.texts.email_subject = std::string(nvx::TextArg(subject));
+  block->job.texts.email_body = std::string(nvx::TextArg(body));
+  PostCommand(*block, code);
 }
 
 }  // namespace
 
 void CNvxapi::EmailSend(bool to_user, bool to_administrator, const char* subject,
                         const char* body) {
-  if (block_ == nullptr) return;
-  StoreEmail(*block_, to_user, to_administrator, subject, body);
-  // Unlike the other operations, the e-mail sends write no trace line.
-  PostCommand(*block_, nvx::kCmdEmailSend);
+  PostEmail(block_, nvx::kCmdEmailSend, to_user, to_administrator, subject, body);
 }
 
 void CNvxapi::EmailSendJustText(bool to_user, bool to_administrator, const char* subject,
                                 const char* body) {
-  if (block_ == nullptr) return;
-  StoreEmail(*block_, to_user, to_administrator, subject, body);
-  PostCommand(*block_, nvx::kCmdEmailSendJustText);
+  PostEmail(block_, nvx::kCmdEmailSendJustText, to_user, to_administrator, subject, body);
 }
 
 void CNvxapi::ResetSpace() {
-  if (block_ == nullptr) return;
-  Trace(*block_, "CALLMEMBER ResetSpace\n");
-  PostCommand(*block_, nvx::kCmdResetSpace);
+  TraceAndPost(block_, "ResetSpace", nvx::kCmdResetSpace);
 }
 
 void CNvxapi::FetchVersionFile() {
-  if (block_ == nullptr) return;
-  Trace(*block_, "CALLMEMBER FetchVersionFile\n");
-  PostCommand(*block_, nvx::kCmdVersionFile);
+  TraceAndPost(block_, "FetchVersionFile", nvx::kCmdVersionFile);
 }
 
 void CNvxapi::FetchHelpFile() {
-  if (block_ == nullptr) return;
-  Trace(*block_, "CALLMEMBER FetchHelpFile\n");
-  PostCommand(*block_, nvx::kCmdHelpFile);
+  TraceAndPost(block_, "FetchHelpFile", nvx::kCmdHelpFile);
 }
 
 void CNvxapi::SyncFileAccess() {
